The scroll handling in CGridCtrl repeats itself. The up and down branches of a line or page scroll each spell out the same position arithmetic and repaint steps with the sign flipped, and two methods contain the same code that puts a QScrollBar at its stored position. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is written once. Positions, limits and the choice between moving pixels and repainting must stay as they are, although a line step that leaves the position unchanged need not repaint.

The duplication in OnScroll sits in four cases of the switch. SB_LINEUP and SB_LINEDOWN each look up the size of a line, move the position by it and then call scrollByLine with a signed step and the index expected to come first. SB_PAGEUP and SB_PAGEDOWN each move by clientExtent - fixedExtent and then update the area. Within each pair the real differences are the sign, the guard in front and, for lines, which size is looked up.

The present split also makes scrollByLine awkward to call. It handles only the second half of a line step, so the caller has to pass a pixel delta whose sign is opposite to the change in position, plus an expected index that must agree with that delta. I prefer a lambda that takes only a direction, -1 or 1, and derives the line, the delta and the expected first index from it. Then the three values cannot disagree.

The line looked up depends on the direction. Scrolling back brings in the line before firstShown, so its size is the step, while scrolling on pushes firstShown itself out, so the step is its own size. The guards stay in the switch cases, because they are truly different: going back needs firstShown > fixedCount, which also keeps firstShown - 1 a sensible index, and going on needs firstShown to be below sizes.size().

Take 20-pixel rows with one fixed row, firstShown 3 and pos 40. Today SB_LINEDOWN sets 60 and calls scrollByLine(-20, 4), which moves the pixels by -20 if row 4 is now first. With a direction of 1, the delta is 20, the position becomes 60, the expected index is 3 + 1 and scroll receives -20 vertically. SB_LINEUP from the same place sets 20, expects row 2 and moves the pixels by 20, both before and after.

The explicit std::max(0, ...) and std::min(maximum, ...) around the new positions can go. SetScrollPos32 hands the value to the bar's SetPos, which is declared to clamp into the range from its minimum to MaxPos(), and the keyboard code already relies on this when it passes m_nHScrollMax straight in. With pos 150 and a page of 200, SB_PAGEUP asks for 0 today and will ask for -50, which clamps to 0, given that the bar's range starts at 0. With a maximum of 999 and the same page, MaxPos() is 800, so SB_PAGEDOWN from 700 asks for 900 and ends at 800 either way.

The check for an unmoved position needs more care. SB_LINEDOWN has it because pos < maximum still holds at the end of the bar: in the example above, 800 is below 999, yet the bar accepts no higher position. SB_LINEUP has no such check, and sharing the lambda gives it one. The only effect is that a step back over a line of size 0 no longer asks for a repaint of an area whose position did not change. I accept that, since there is nothing new to show. The page cases keep calling update(area) unconditionally once their guard passes, so I leave that check out of the page lambda.

The second duplication is the pair of setValue and setSliderPosition calls. LayoutScrollBars makes them at the end of its loop for each bar, and SetScrollPos32 makes them again after storing a position, under a QSignalBlocker. A small function that takes the widget and its CScrollBarState covers both. It belongs in the anonymous namespace because it needs nothing private from the grid, so the class declaration stays as it is.

That function holds its own QSignalBlocker, so a future caller cannot forget it. In LayoutScrollBars, setRange must stay silent too, so any blocker held around the loop body has to stay where it is. Nesting is safe, because QSignalBlocker restores the previous blocked state when it is destroyed rather than always unblocking. SetScrollPos32 still stores the position first, so the slider receives the clamped value and not the requested one.

Picking the row or the column of a cell according to the bar also appears twice, once for firstShown and once inside scrollByLine. It is a one-line choice, but the two results are compared with each other, so I want them to come from the same helper. I considered replacing the remaining vertical conditionals with some axis object as well, but that would be a much wider change, and those conditionals are each used once.

Tests should pin down positions through GetScrollPos32 after WM_VSCROLL and WM_HSCROLL messages. Useful cases are a line step each way from the middle, a page up from less than one page, and a page down that would pass the end. A line down at MaxPos() should leave the position alone. After each step, the value and slider position of the QScrollBar should equal the stored position, with no further scrolling triggered by setting them.

@@ -14,6 +14,16 @@
 bool g_bHandlingSize = false;
 
 int ScrollBarExtent(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The row or the column of a cell, whichever the bar scrolls.
+int IndexAlong(int bar, const CCellID& cell) { return bar == SB_VERT ? cell.row : cell.col; }
+
+// Puts the slider where the bar's state stands, without any signal of it.
+void PlaceSlider(QScrollBar* widget, const CScrollBarState& state) {
+  const QSignalBlocker blocker(widget);
+  widget->setValue(state.Pos());
+  widget->setSliderPosition(state.Pos());
+}
 
 }  // namespace
 
@@ -73,8 +83,7 @@
     widget->setRange(0, state.MaxPos());
     widget->setPageStep(std::max(1, state.Page()));
     widget->setSingleStep(1);
-    widget->setValue(state.Pos());
-    widget->setSliderPosition(state.Pos());
+    PlaceSlider(widget, state);
   }
   m_pVScroll->setGeometry(width() - extent, 0, extent, height() - (hShown ? extent : 0));
   m_pHScroll->setGeometry(0, height() - extent, width() - (vShown ? extent : 0), extent);
@@ -89,10 +98,7 @@
 
 BOOL CGridCtrl::SetScrollPos32(int bar, int pos, BOOL /*redraw*/) {
   BarOf(bar).SetPos(pos);
-  QScrollBar* widget = WidgetOf(bar);
-  const QSignalBlocker blocker(widget);
-  widget->setValue(ScrollBar(bar).Pos());
-  widget->setSliderPosition(ScrollBar(bar).Pos());
+  PlaceSlider(WidgetOf(bar), ScrollBar(bar));
   return TRUE;
 }
 
@@ -105,7 +111,7 @@
   const bool vertical = bar == SB_VERT;
   const int pos = GetScrollPos32(bar);
   const CCellID topLeft = GetTopLeftScrollCell();
-  const int firstShown = vertical ? topLeft.row : topLeft.col;
+  const int firstShown = IndexAlong(bar, topLeft);
   const int fixedCount = vertical ? m_nFixedRows : m_nFixedCols;
   const int maximum = vertical ? m_nVScrollMax : m_nHScrollMax;
   const QRect client = GetClientRect();
@@ -116,46 +122,38 @@
                               : QRect(fixedExtent, 0, client.width() - fixedExtent, client.height());
   const std::vector<int>& sizes = SizesOf(bar);
 
-  // Moves the pixels by one line when the first shown line really moved by
-  // one; any other change repaints the scrolling part.
-  auto scrollByLine = [&](int delta, int expectedFirst) {
-    const CCellID now = GetTopLeftScrollCell();
-    const int first = vertical ? now.row : now.col;
-    if (!m_bAllowDraw) return;
-    if (first == expectedFirst && !area.isEmpty()) {
-      scroll(vertical ? 0 : delta, vertical ? delta : 0, area);
+  // Scrolls one line back (-1) or on (1); the bar keeps the position within
+  // its ends. The pixels move when the first shown line really moved by one;
+  // any other change of position repaints the scrolling part.
+  auto scrollByLine = [&](int direction) {
+    const int line = direction < 0 ? firstShown - 1 : firstShown;
+    const int delta = direction * sizes[static_cast<size_t>(line)];
+    SetScrollPos32(bar, pos + delta);
+    if (GetScrollPos32(bar) == pos || !m_bAllowDraw) return;
+    if (IndexAlong(bar, GetTopLeftScrollCell()) == firstShown + direction && !area.isEmpty()) {
+      scroll(vertical ? 0 : -delta, vertical ? -delta : 0, area);
     } else {
       update(area);
     }
   };
+  // Scrolls one page back (-1) or on (1).
+  auto scrollByPage = [&](int direction) {
+    SetScrollPos32(bar, pos + direction * (clientExtent - fixedExtent));
+    update(area);
+  };
 
   switch (code) {
     case SB_LINEUP:
-      if (pos > 0 && firstShown > fixedCount) {
-        const int step = sizes[static_cast<size_t>(firstShown - 1)];
-        SetScrollPos32(bar, std::max(0, pos - step));
-        scrollByLine(step, firstShown - 1);
-      }
+      if (pos > 0 && firstShown > fixedCount) scrollByLine(-1);
       break;
     case SB_LINEDOWN:
-      if (pos < maximum && firstShown < static_cast<int>(sizes.size())) {
-        const int step = sizes[static_cast<size_t>(firstShown)];
-        SetScrollPos32(bar, pos + step);
-        if (GetScrollPos32(bar) == pos) break;
-        scrollByLine(-step, firstShown + 1);
-      }
+      if (pos < maximum && firstShown < static_cast<int>(sizes.size())) scrollByLine(1);
       break;
     case SB_PAGEUP:
-      if (pos > 0) {
-        SetScrollPos32(bar, std::max(0, pos - (clientExtent - fixedExtent)));
-        update(area);
-      }
+      if (pos > 0) scrollByPage(-1);
       break;
     case SB_PAGEDOWN:
-      if (pos < maximum) {
-        SetScrollPos32(bar, std::min(maximum, pos + (clientExtent - fixedExtent)));
-        update(area);
-      }
+      if (pos < maximum) scrollByPage(1);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
